When a viewport's file cannot be reopened, the failure is only half handled. After a change of viewport or a redraw of all viewports, the old picture can stay on screen with no file open. The host can go on naming a file that is closed, and a path that is too long is reported again on each round. A viewport on the same file as a failed one is taken as open when it is not. A viewport without an open file should be empty on screen, in its content and for the host, and its neighbour should get its file opened.

Three places in this code open a viewport's file: `load_viewport`, `reopen_current_file` and the loop in `redraw_all_viewports`. Each one picks between drawing and slide, asks `current_path` for the path, and then deals with failure in its own way. The three ways do not agree, and that disagreement is the cause of the problem.

A viewport that shows nothing has three visible aspects. Its `content` should be `CONTENT_NONE`, the host should be told through `platform::shown_file(nullptr)` that no file is shown, and its rectangle should be cleared. `open_current_drawing` and `open_current_slide` take care of the first two when an open fails. The third is left to the caller, and only `load_viewport` does it.

The change of viewport shows the effect. Suppose the target viewport holds PLAN.DWG, drawn earlier, and another program has the file locked when the user picks that viewport. `reopen_current_file` calls `open_current_drawing(path, 0)`, which returns 0, sets `content` to `CONTENT_NONE` and reports no file to the host. Nothing clears the rectangle, so PLAN.DWG stays on the screen although the program treats the viewport as empty. With the new lines the same failure also reaches `clear_current_viewport`, and the screen agrees with the state.

A path that does not fit is handled differently again. In `redraw_all_viewports` a 0 from `current_path` merely makes the condition false, so `content` stays `CONTENT_DRAWING`. The comment there says that a failed path leaves the viewport empty, which is not true of the code. The next round tries the same path and shows the same message. Such a viewport has to become `CONTENT_NONE`, as it does in `load_viewport` and `reopen_current_file`.

The name given to the host goes wrong without any error at all. `reopen_current_file` returns at once for `CONTENT_NONE`, and `load_viewport` only clears in that case. If the user moves from HOUSE.DWG to an empty viewport, HOUSE.DWG is closed but `platform::shown_file` is not called, so the host still names it. After `redraw_all_viewports` with an empty current viewport, the host names whichever other viewport's file was opened last, although that file has been closed too.

The last gap is in `switch_viewport`. `same_file` compares only `file_name` and `directory`, and when both match, the open copy is kept. A failed open keeps the file name, so two viewports can match while one of them has no file open. Take viewports 0 and 2, both on HOUSE.DWG, where viewport 2 failed to reopen and viewport 0 still has `content` 1. A move from 2 to 0 finds the names equal and skips the reopening. Viewport 0 then claims a drawing that is not there, and `restore_layer_states` is called for it.

Comparing `content` as well settles this. `CONTENT_NONE` is -1 and `CONTENT_DRAWING` is 1, so in the example `same_file` becomes false and viewport 0 gets its file opened. In the opposite direction, from the good viewport to the failed one, the file is closed, the host is told that nothing is shown, and `mode` follows the empty viewport. Two healthy viewports on one file have equal contents, since the content comes from the file name when it is set, so they go on sharing the open copy.

For the opening itself I want one function that owns both the choice of opener and the failure. `open_current_file` reads the content, gets the path, calls the right opener and returns true on success. Every other way out goes through the same three statements, which set the content, tell the host and clear the rectangle. The two openers then only have to close whatever they left half open and return 0.

The alternative is to add a `clear_current_viewport` call and a `shown_file(nullptr)` call wherever one is missing today. That is smaller, but it keeps several copies of the same rule, and such copies are how the present differences came about. Clearing inside the two openers would not be enough either, because a path that does not fit and a viewport without a file never reach them.

The parameter `first_time` carries the one real difference between the callers. `load_viewport` passes true, which gives a drawing its saved view and fits a slide, as the values 1 and true do today. The other two callers pass false and so keep the zoom and pan that the viewport already has. I read `content` into a local before opening, because `open_drawing` probably marks the viewport empty itself when it fails.

In `load_viewport` the call to `drop_layer_states` has to stay ahead of the opening, and I keep it limited to drawings so that loading a slide leaves the stored states alone as it does now. The one small difference is that a drawing whose path does not fit now loses its old states too. They belong to the file shown before, so nothing useful is lost. After a successful open, a slide is drawn and the function returns, while a drawing goes on to `save_layer_states` and the fit.

A slide that opens but is not identified needs care. `open_current_slide` deliberately counts it as open while `slide.stream` exists, and I leave that condition and its comment as they are. The messages keep their wording as well, because what is wrong here is the state after a failure and not the text the user reads. A viewport that was already empty is cleared again on reopening, which should be invisible, as it has no picture worth keeping.

The callers elsewhere need no change. The tree box, the info box, the layouts and the menu bar call `redraw_all_viewports`, and they still find the current file open but not drawn when it can be opened. When it cannot, they now find the current viewport cleared and not still showing an old picture. The signatures of `load_viewport` and `redraw_all_viewports` stay the same.

A test should use two viewports with different files, make the second one's open fail with `dos::inject_fault`, and switch to it. It should then check that `content` is `CONTENT_NONE`, that the rectangle holds only the background and that the host was last told of no file. A second test should put the same drawing in two viewports, mark one as failed, switch to the other and expect `drawing.drawing_file` to be set. A third should run `redraw_all_viewports` with an empty current viewport and check that the host ends up with no file named.

@@ -155,21 +155,17 @@
     return 0;
 }
 
-// Opens the current viewport's drawing; a failure leaves it showing nothing.
+// Opens the current viewport's drawing; after a failure none is open. For open_current_file.
 int open_current_drawing(const char* path, int use_saved_view) {
     if (open_drawing(path, use_saved_view)) {
         platform::shown_file(path);
         return 1;
     }
     close_drawing();
-    // Later redraws and reopens pass an empty viewport by. The file name stays in it, so F7 and F8
-    // can still step on from a file that failed.
-    viewport_now().content = CONTENT_NONE;
-    platform::shown_file(nullptr);
     return 0;
 }
 
-// Opens the current viewport's slide; one that cannot be opened leaves it showing nothing.
+// Opens the current viewport's slide; after a failure none is open. For open_current_file.
 int open_current_slide(const char* path, bool fit) {
     // A false return with the stream still there counts as open, since redraw_current_viewport
     // goes by that same stream.
@@ -178,25 +174,7 @@
         return 1;
     }
     close_slide();
-    viewport_now().content = CONTENT_NONE;
-    platform::shown_file(nullptr);
     return 0;
-}
-
-// Opens the current viewport's file again, keeping its view.
-void reopen_current_file() {
-    Viewport& now = viewport_now();
-    char path[VIEWER_PATH_SIZE];
-    if (now.content == CONTENT_NONE) return;
-    if (!current_path(path)) {
-        now.content = CONTENT_NONE;
-    } else if (now.content == CONTENT_DRAWING) {
-        // The 0 here and the false for a slide ask for no saved view and no fit, which would
-        // replace the zoom and pan the viewport already has.
-        open_current_drawing(path, 0);
-    } else {
-        open_current_slide(path, false);
-    }
 }
 
 // Whichever file is open: a drawing or a slide.
@@ -211,6 +189,26 @@
     const Rect r = rect_of(viewport_now());
     // A pen of colour 0 would vanish on a background of 0, so that case clears to 7.
     display_ops.clear_rect(&r, default_pen_colour() == 0 ? 7 : 0);
+}
+
+// Opens the current viewport's file. first_time: a drawing with its saved view, a slide fitted;
+// otherwise the viewport keeps the zoom and pan it already has. False without a file or after a
+// failure: the viewport is then empty in its content, for the host and on the screen, where the
+// picture of a file that is no longer open would otherwise stay.
+bool open_current_file(bool first_time) {
+    const int8_t content = viewport_now().content;
+    char path[VIEWER_PATH_SIZE];
+    if (content != CONTENT_NONE && current_path(path)) {
+        const int opened = content == CONTENT_DRAWING ? open_current_drawing(path, first_time)
+                                                      : open_current_slide(path, first_time);
+        if (opened) return true;
+    }
+    // Later redraws pass an empty viewport by. The file name stays in it, so F7 and F8 can still
+    // step on from a file that failed.
+    viewport_now().content = CONTENT_NONE;
+    platform::shown_file(nullptr);
+    clear_current_viewport();
+    return false;
 }
 
 void fit_current(double x, double y, double z) {
@@ -389,7 +387,10 @@
             const Viewport& old = viewport_now();
             // Two viewports on the same file share the open copy, so it is not closed and read
             // again; the view and the layer states still change over.
-            const bool same_file = std::strcmp(old.file_name, viewports[found].file_name) == 0 &&
+            // A failed open empties only the viewport it happened in and leaves the name there, so
+            // the contents have to agree too: otherwise one of the two has no file open.
+            const bool same_file = old.content == viewports[found].content &&
+                                   std::strcmp(old.file_name, viewports[found].file_name) == 0 &&
                                    std::strcmp(old.directory, viewports[found].directory) == 0;
             const bool old_drawing = old.content == CONTENT_DRAWING;
             const uint16_t from = current_viewport;
@@ -400,7 +401,7 @@
             if (old_drawing) save_layer_states(from);
             if (!same_file) {
                 close_current_file();
-                reopen_current_file();
+                open_current_file(false);
                 mode = viewport_now().content;
             }
             show_status(false);
@@ -749,30 +750,13 @@
     // and view but no file is opened.
     if (vp.clip_left + vp.clip_right == 0) return;
     show_status(false);
-    char path[VIEWER_PATH_SIZE];
-    if (vp.content == CONTENT_NONE) {
-        clear_current_viewport();
-        return;
-    }
-    if (!current_path(path)) {
-        vp.content = CONTENT_NONE;
-        clear_current_viewport();
-        return;
-    }
+    // The states kept under this index belong to the file shown before and must not be applied to
+    // the new drawing's layers.
+    if (vp.content == CONTENT_DRAWING) drop_layer_states(index);
+    if (!open_current_file(true)) return;
     if (vp.content == CONTENT_SLIDE) {
-        if (!open_current_slide(path, true)) {
-            clear_current_viewport();
-            return;
-        }
         use_viewport_port();
         draw_slide();
-        return;
-    }
-    // The states kept under this index belong to the file shown before and must not be applied to
-    // the new drawing's layers.
-    drop_layer_states(index);
-    if (!open_current_drawing(path, 1)) {
-        clear_current_viewport();
         return;
     }
     save_layer_states(index);
@@ -792,22 +776,20 @@
     if (viewport_now().content == CONTENT_DRAWING && drawing.drawing_file)
         save_layer_states(current);
     close_current_file();
-    char path[VIEWER_PATH_SIZE];
     for (int i = 0; i < viewport_count; ++i) {
         if (i == current) continue;
         current_viewport = static_cast<uint16_t>(i);
         use_viewport_port();
         set_up_view();
-        const int8_t content = viewport_now().content;
         // A path or an open that fails leaves this viewport empty, and the round goes on with the
         // next one.
-        if (content == CONTENT_DRAWING && current_path(path) && open_current_drawing(path, 0)) {
+        const bool opened = open_current_file(false);
+        if (opened && viewport_now().content == CONTENT_DRAWING) {
             restore_layer_states(i);
             draw_viewport_drawing();
             // Closed at once, since the next viewport opens its own file in the same place.
             close_drawing();
-        } else if (content == CONTENT_SLIDE && current_path(path) &&
-                   open_current_slide(path, false)) {
+        } else if (opened) {
             draw_slide();
             close_slide();
         }
@@ -816,8 +798,8 @@
     current_viewport = current;
     set_up_view();
     // The current viewport's file is opened again but not drawn here; in the maximize command the
-    // tracker's redraw flag sees to that.
-    reopen_current_file();
+    // tracker's redraw flag sees to that. If it cannot be opened, the viewport is cleared at once.
+    open_current_file(false);
     if (viewport_now().content == CONTENT_DRAWING) restore_layer_states(current);
     frame_viewport(FRAME_CURRENT);
 }
